The clip writer tests check a clip's rate, length and, for one clip, its size. They never check that the file is a QuickTime movie holding MPEG-4 video, which is what the writer promises, or how many frames it contains. The read-back also carries on after a failed open, so a broken file crashes the test program instead of failing one test. Please make the tests confirm container, codec and frame count for each clip they read back, check the NTSC clip's size, cover an ordinary 30 fps clip, and fail cleanly on an unreadable file.

The header for `writeClip` promises real QuickTime files with an MPEG-4 video track at the clip's frame rate, duration and size. `readBack` currently returns only a frame rate, a length in seconds and a picture size. The container and the codec, which are the first half of that promise, are never looked at, and neither is the number of frames. A writer that quietly switched to another codec would still satisfy every comparison these tests make, as long as libavformat could read the result.

There is also a problem in how `readBack` handles failure. It checks `avformat_open_input` and `avformat_find_stream_info` with EXPECT, which records a failure and continues. After a failed open, `context` is still null, yet it is passed to the probing call and then dereferenced for `context->streams[0]`. The comment says the test goes on to report the values it read, but in that situation there are no values to report. The same applies to a file that opens with zero streams, because index 0 is used without looking at `nb_streams`.

Take a file that is missing because `writeClip` returned without producing it. Today the EXPECT on the open call records a nonzero result, and the next steps work on a null pointer, so the likely outcome is a crash that takes the remaining tests in the program with it. With the new behaviour the open check is fatal: `readBack` returns at once, the calling test stops there with the file's path in the message, and the other tests still get their turn.

The natural tool for this is ASSERT, but it can only be used in a function returning `void`. I therefore have `readBack` fill a `ReadBack` passed by reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning an optional would also work, but every later comparison would have to go through it, and I would have to write the early returns by hand. The reference parameter leaves the existing comparisons on `read` exactly as they are.

Early returns raise the question of cleanup. The present code closes the context in one place at the end, which an ASSERT in the middle would skip. I give the opened context to a `std::unique_ptr` whose deleter calls `avformat_close_input`, so it is closed whether probing succeeds or not. Ownership starts only after the open has succeeded, because on failure libavformat leaves nothing to close. The container name has to outlive the context, so it is copied into a `std::string`.

For the container I look for "mov" in the demuxer's name instead of comparing the whole name. libavformat uses one demuxer for the whole QuickTime and MP4 family and lists several short names in that string, so an exact comparison would tie the test to the library's list. This does mean that the check establishes the family and does not distinguish a `.mov` from an `.mp4`. The codec comparison is exact, against `AV_CODEC_ID_MPEG4`, and the media type is compared as well, because stream 0 has so far only been assumed to be the video.

These three checks are the same for any clip, so they belong in one helper that each reading test calls. As an example, suppose the 240 fps clip were encoded as H.264 at 320 by 240 for half a second. The current test would accept it, since 240/1, 0.5, 320 and 240 all match. With the helper, the same file fails on the codec line while the rate, length and size still pass, which points directly at the cause.

The frame count comes from `stream->nb_frames`, which the demuxer takes from the movie's own tables. I considered counting packets, but releasing packets needs functions from libavcodec, and this file uses only libavformat. The limitation is that the count describes what the file declares and does not prove that each picture decodes. It is still worth checking, because it states the expected content in terms a reader can work out from the clip.

The tolerances should follow from the length checks already in place and not be stricter by accident. Half a second at 240 fps is 120 frames, and the permitted 0.01 s is 2.4 frames, so I allow a difference of 2. One second at 120000/1001 is about 119.88 frames, which makes 120 the nearest whole count, and 0.01 s is about 1.2 frames there, so I allow 1. This avoids dictating how the writer rounds a fractional count, which these tests have left open.

The NTSC test writes a 640 by 480 clip but never compares that size, so I add both dimensions. I also add a clip at 30 fps, one second long and 64 by 64. At this rate a single frame lasts about 0.033 s, more than the 0.01 s tolerance, so the count can be required to be exactly 30. The same clip is the one the album error test tries to write. Showing that it succeeds in a usable folder makes it clear that the error there comes from the folder and not from the clip's description.

The remaining adjustments are small. `<memory>` is needed for the smart pointer, and `<cstdint>` and `<string>` for the new members of `ReadBack`. The comments on `ReadBack` and `readBack` have to change too, since one lists the reported values and the other describes the continue-after-failure behaviour. No existing comparison is removed or loosened: the rate, length and size checks remain, and the two library calls become stricter because their failure now ends the test.

@@ -5,39 +5,61 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "sim/ClipWriter.h"
 
 namespace qv::sim {
 namespace {
 
-// What libavformat reports after reading a written clip: the first stream's average frame rate and
-// picture size, and the container's length in seconds.
+// What libavformat reports after reading a written clip: the demuxer's name and the length in
+// seconds for the container, and the kind, codec, average frame rate, frame count and picture size
+// for the first stream.
 struct ReadBack {
+  std::string container;
+  AVMediaType kind;
+  AVCodecID codec;
   AVRational frameRate;
+  std::int64_t frames;
   double seconds;
   int width;
   int height;
 };
 
+// Closes an opened file and frees its context, also when an assertion leaves `readBack` early.
+struct CloseInput {
+  void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+};
+
 // Opens the file and runs stream probing, which is what fills in `avg_frame_rate` and the
-// duration; both calls are checked with EXPECT, so the test goes on to report the values it read.
-ReadBack readBack(const std::filesystem::path& file) {
-  AVFormatContext* context = nullptr;
-  EXPECT_EQ(avformat_open_input(&context, file.c_str(), nullptr, nullptr), 0);
-  EXPECT_GE(avformat_find_stream_info(context, nullptr), 0);
+// duration, then copies the values into `read`. A file that does not open or holds no stream fails
+// an ASSERT, so call this through ASSERT_NO_FATAL_FAILURE to stop the test there.
+void readBack(const std::filesystem::path& file, ReadBack& read) {
+  AVFormatContext* opened = nullptr;
+  ASSERT_EQ(avformat_open_input(&opened, file.c_str(), nullptr, nullptr), 0) << file.string();
+  const std::unique_ptr<AVFormatContext, CloseInput> context(opened);
+  ASSERT_GE(avformat_find_stream_info(context.get(), nullptr), 0) << file.string();
+  ASSERT_GT(context->nb_streams, 0u) << file.string();
   const AVStream* stream = context->streams[0];
-  // Stream 0 is taken as the clip's video; `context->duration` is in AV_TIME_BASE units
-  // (microseconds), so a reported 500000 reads back as 0.5 seconds.
-  const ReadBack read{stream->avg_frame_rate, context->duration / double(AV_TIME_BASE),
-                      stream->codecpar->width, stream->codecpar->height};
-  // Closing frees the context and nulls the pointer, which is why every field is copied into
-  // `read` first.
-  avformat_close_input(&context);
-  return read;
+  // `context->duration` is in AV_TIME_BASE units (microseconds), so a reported 500000 reads back
+  // as 0.5 seconds.
+  read = ReadBack{context->iformat->name,      stream->codecpar->codec_type,
+                  stream->codecpar->codec_id,  stream->avg_frame_rate,
+                  stream->nb_frames,           context->duration / double(AV_TIME_BASE),
+                  stream->codecpar->width,     stream->codecpar->height};
+}
+
+// What holds for any clip: a QuickTime file whose first stream is MPEG-4 video. The demuxer's name
+// lists the whole QuickTime and MP4 family, so only the "mov" in it is looked for.
+void expectQuickTimeMpeg4(const ReadBack& read) {
+  EXPECT_NE(read.container.find("mov"), std::string::npos) << read.container;
+  EXPECT_EQ(read.kind, AVMEDIA_TYPE_VIDEO);
+  EXPECT_EQ(read.codec, AV_CODEC_ID_MPEG4);
 }
 
 class ClipWriterTest : public ::testing::Test {
@@ -60,7 +82,11 @@
 
 TEST_F(ClipWriterTest, AWholeRateClipReadsBackAtItsRateLengthAndSize) {
   writeClip(folder_ / "IMG_0001.MOV", {"IMG_0001.MOV", 240, 0.5, 320, 240});
-  const ReadBack read = readBack(folder_ / "IMG_0001.MOV");
+  ReadBack read{};
+  ASSERT_NO_FATAL_FAILURE(readBack(folder_ / "IMG_0001.MOV", read));
+  expectQuickTimeMpeg4(read);
+  // Half a second at 240 fps; the 0.01 s allowed on the length below is 2.4 frames.
+  EXPECT_NEAR(read.frames, 120, 2);
   // Cross-multiplying checks that num/den equals 240/1 whatever form the rational takes, so 240/1
   // and 480/2 both pass without any floating-point division.
   EXPECT_EQ(read.frameRate.num * 1, read.frameRate.den * 240);
@@ -71,12 +97,33 @@
 
 TEST_F(ClipWriterTest, AnNtscRateStaysExactBeyondTheEncodersTimeBaseLimit) {
   writeClip(folder_ / "slow.mov", {"slow.mov", 119.88, 1, 640, 480});
-  const ReadBack read = readBack(folder_ / "slow.mov");
+  ReadBack read{};
+  ASSERT_NO_FATAL_FAILURE(readBack(folder_ / "slow.mov", read));
+  expectQuickTimeMpeg4(read);
   // The rate must read back as exactly 120000/1001, checked by cross-multiplying; the operands are
   // widened to long long so the products cannot overflow int.
   EXPECT_EQ(static_cast<long long>(read.frameRate.num) * 1001,
             static_cast<long long>(read.frameRate.den) * 120000);
   EXPECT_NEAR(read.seconds, 1.0, 0.01);
+  // One second is about 119.88 frames, and the 0.01 s allowed on the length is about 1.2 frames.
+  EXPECT_NEAR(read.frames, 120, 1);
+  EXPECT_EQ(read.width, 640);
+  EXPECT_EQ(read.height, 480);
+}
+
+// The same clip as in the album error test below, so the error there is the folder's doing and not
+// the clip's.
+TEST_F(ClipWriterTest, AnOrdinaryRateClipHoldsExactlyItsFrames) {
+  writeClip(folder_ / "x.mov", {"x.mov", 30, 1, 64, 64});
+  ReadBack read{};
+  ASSERT_NO_FATAL_FAILURE(readBack(folder_ / "x.mov", read));
+  expectQuickTimeMpeg4(read);
+  EXPECT_EQ(read.frameRate.num * 1, read.frameRate.den * 30);
+  // A frame lasts longer than the 0.01 s allowed on the length, so the count has no slack.
+  EXPECT_EQ(read.frames, 30);
+  EXPECT_NEAR(read.seconds, 1, 0.01);
+  EXPECT_EQ(read.width, 64);
+  EXPECT_EQ(read.height, 64);
 }
 
 TEST_F(ClipWriterTest, AnAlbumThatCannotBeMadeIsAClearError) {
